The explosion picture does not really end in smoke. Its last two frames show the same ring of fire as before, only thinned by a regular dot pattern, so the blast looks like a fading screen door. Its smoke is supposed to drift, but it does not move outwards.

Make the last two frames show separate, soft-edged puffs of smoke that drift away from the centre, shrink and cool from the first of these frames to the second. Nothing may be cut off at the cell border. The first six frames and the size of the sheet must stay exactly as they are.

PaintBlast paints its eight frames with one loop, and frames 6 and 7 differ from the earlier ones mainly by an extra test. A pixel that has passed the ramp check is dropped when Canvas::DitherOn(x + f, y, f == 6 ? 11 : 6) is false. The comment above that test promises drifting smoke puffs, but the test cannot produce them. It is an ordered dither with one fixed level per frame, so it punches the same small pattern through the whole ring. The f in x + f only slides that pattern sideways by one pixel between the two frames.

The shape underneath does not drift either. The radius table holds 15 for both frames, while hole grows from 6.6 in frame 6 to 8.8 in frame 7. The eye therefore gets a ring whose middle opens while its outer size does not grow. To get puffs, the smoke needs its own shapes with their own positions, and those positions have to move between the frames.

I could keep the shared loop and replace the dither test with a test for being inside a puff. The puffs would then still be cut by hole and by the end of the ramp, so their inner sides would be eaten away unpredictably. It is cleaner to let the ball loop stop after frame 5 and to paint the two smoke frames separately. Flat filled circles would be shorter, but they would give hard rims, while the existing comment on the outline asks for soft edges in the fading smoke. I therefore measure, for each pixel, the distance to the nearest puff relative to that puff's radius. That value drives both the dither level and the colour, and overlapping puffs merge instead of painting rims over each other.

Take a puff with angle 0, distance 8 and radius 5, and the pixel (24, 15), which is about 8.5 from the cell centre. Today this pixel lies outside the hole of 6.6 in frame 6, so it depends on the ramp and on the level 11 dither. In frame 7 it falls inside the hole of 8.8 and is probably left empty. With the new code the puff is centred at (23.5, 15.5) in frame 6. The relative distance is about 0.14, so the level is capped at 16 and the colour is Red2. In frame 7 the centre moves to (25, 15.5) and the radius shrinks to 3.8. The relative distance is then about 0.29, which gives level 11 and Wood2, so the same spot cools and thins.

The cell border needs care, because neighbouring frames share one canvas. A puff starts at most 9.4 from the centre with a radius of at most 5.4, so it reaches 14.8. One frame later it is 1.5 further out and 1.2 smaller, so it reaches 15.1. Both are below the 15.5 between the centre and the outermost pixel column, so no puff is cut off. The loops also cover only the 32 x 32 pixels of their own cell. The smallest radius is 2.8, so the division is safe.

The first six frames must not change, and the order of the random draws matters for that. The puffs take their numbers from the same rng, but only after the wobble values have been drawn, so the ball keeps its lobes. Its first six radii stay as they are, and the removed dither test applied only from frame 6 on. The comments on the ramp, on heat and on the outline need new wording, because the ball no longer runs to the last frame.

The imagegen main stores the result under the name "blast", and the canvas stays 256 x 32, so nothing changes for it except the pixels of the last two cells. A test should compare the first 192 columns with the present picture. It should also check that the outermost pixels of cells 6 and 7 are still Magenta, and that the smoke uses only Red2 and Wood2 in cell 6 and only Wood2 and Wood3 in cell 7.

@@ -8,6 +8,33 @@
 #include "Random.h"
 
 namespace ImageGen {
+
+namespace {
+
+// A ball of smoke left by the explosion: where it drifts, and its place and size at age 0.
+struct Puff {
+    double angle, distance, radius;
+};
+
+// One 32 x 32 cell of smoke; with age the puffs move outwards, shrink, cool and thin out.
+void PaintSmoke(Canvas& c, int left, const Puff (&puffs)[6], int age) {
+    const Rgb tones[] = {Pal::Red2, Pal::Wood2, Pal::Wood3};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            double nearest = 1.0;  // 0 middle of a puff .. 1 outside them all
+            for (const Puff& p : puffs) {
+                double out = p.distance + age * 1.5;
+                double cx = 15.5 + std::cos(p.angle) * out, cy = 15.5 + std::sin(p.angle) * out;
+                nearest = std::min(nearest, std::hypot(x - cx, y - cy) / (p.radius - age * 1.2));
+            }
+            if (nearest >= 1.0) continue;
+            int level = std::min(16, static_cast<int>((1.0 - nearest) * (age == 0 ? 32 : 16)));
+            if (!Canvas::DitherOn(x, y, level)) continue;  // the rim dissolves
+            c.Set(left + x, y, tones[static_cast<int>(nearest * 2) + age]);
+        }
+}
+
+}  // namespace
 
 Canvas PaintSnow() {
     Canvas c(32, 32, Pal::Black);
@@ -25,18 +52,23 @@
 
 Canvas PaintBlast() {
     // Colours from hottest to coolest; a pixel's place on the ramp grows with its distance
-    // from the centre and with the frame, so the ball swells, reddens and breaks into smoke.
+    // from the centre and with the frame, so the ball swells, reddens and darkens. It lasts
+    // six frames; the last two show the puffs of smoke it breaks into.
     const Rgb ramp[] = {Pal::Snow0, Pal::Warm0, Pal::Warm1, Pal::Warm2, Pal::Red0,
                         Pal::Red1,  Pal::Red2,  Pal::Wood2, Pal::Wood3};
     const int rampSize = static_cast<int>(std::size(ramp));
-    const double radius[8] = {6, 9, 11.5, 13, 14, 14.5, 15, 15};
+    const double radius[6] = {6, 9, 11.5, 13, 14, 14.5};
     Canvas c(256, 32);
     Random rng(1207);
     double wobble[16];
     for (double& w : wobble) w = (rng.Below(100) - 50) / 100.0;
-    for (int f = 0; f < 8; ++f) {
+    // Distance plus radius stays below 15.5 at both ages, so no puff is cut by its cell.
+    Puff puffs[6];
+    for (int i = 0; i < 6; ++i)
+        puffs[i] = {(i + rng.Below(40) / 100.0) * M_PI / 3, 7.5 + rng.Below(20) / 10.0, 4.0 + rng.Below(15) / 10.0};
+    for (int f = 0; f < 6; ++f) {
         const double r = radius[f];
-        const double heat = f / 7.0;        // 0 fresh .. 1 fading
+        const double heat = f / 7.0;        // 0 fresh, rising as the ball fades
         const double hole = f >= 4 ? (f - 3) * 2.2 : 0.0;  // the middle burns out late
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -53,12 +85,11 @@
                 t += Canvas::DitherOn(x, y, 8) ? 0.35 : -0.35;
                 int idx = static_cast<int>(t * 2.2);
                 if (idx >= rampSize) continue;
-                // Late frames thin out to drifting smoke puffs.
-                if (f >= 6 && !Canvas::DitherOn(x + f, y, f == 6 ? 11 : 6)) continue;
                 c.Set(f * 32 + x, y, ramp[std::max(idx, 0)]);
             }
-        if (f < 5) c.OutlineBlock(f * 32, 0, 32, 32, Pal::Red2);  // the fading smoke has soft edges
+        if (f < 5) c.OutlineBlock(f * 32, 0, 32, 32, Pal::Red2);  // the fading ball has soft edges
     }
+    for (int age = 0; age < 2; ++age) PaintSmoke(c, (6 + age) * 32, puffs, age);
     return c;
 }
 
